The condition-set tests describe a set as the owner of its conditions, but no check looks at whether a condition has really been destroyed or is still alive. A set that merely forgot a condition would leak it and still pass.

The tests should establish which conditions live on after a set is assigned from another set, after conditions are removed, extracted, deleted by name or index, reordered or cleared, and after the set itself is destroyed. A failure should name the conditions concerned. The existing checks stay, and the tested classes do not change.

The rule I want to pin down is ownership. `TCondSet` owns its conditions: `Remove` frees one, `Extract` hands one back, and `Assign` puts fresh copies in place of what the set held. The tests around these operations compare names, indexes and counts. Those are results of the list, not of the objects, so they say nothing about whether an object that left the list was freed.

The removal test shows the gap best. The set holds "a" and "c" when `set.Remove(set.GetItem(1))` is called, and the checks expect the result 1 and the remaining names "a". Suppose `Remove` released its pointer without deleting the object. The result would still be 1 and the names would still be "a", so the test would pass while "c" leaked. The comment above the call says that the condition is freed, but no assertion backs that statement.

`set.Clear()` has the same weakness. The check after it expects `Count()` to be 0, which a set that dropped its pointers without deleting the objects would satisfy as well. The assignment test is similar: the target starts with the condition "旧", and the checks after `copy.Assign(&source)` look at the new contents. The fate of "旧" is left open, although the target owned it and nobody else can free it.

The platform already has the right instrument. `TObjectWatch` is a non-owning reference to a `TObject`, and its `Get` answers null once the object is destroyed. A raw pointer cannot serve here, because asking a freed object anything is undefined behaviour. A watch can be asked safely at any time, and it does not keep the object alive, so watching cannot change the outcome that I want to observe.

I considered a condition class with a static counter of living instances. For `AddCond` and `Assign` it would have to reach the set through an overridden `NewCond`, so there it would exercise a subclass of the set and leave the plain `TCondSet` aside. It would also add global state that each test has to reset. Relying on a leak checker is no substitute either, because it depends on how the tests are built and run. Watches work on ordinary conditions in an ordinary set.

Two small helpers keep the tests readable. `WatchConds` makes one watch per condition in the order the set has at that moment. `LiveNames` returns the names of the watched conditions that still live. I prefer names to a number, because a count of 2 would also be right if the wrong condition had been freed. With names, a failure prints exactly which condition was kept or lost by mistake.

The order of the result needs a clear rule. `LiveNames` follows the order in which the conditions were watched, not the order the set has now. This matters once a test moves or sorts conditions, since the two orders then differ. I state it in the comment on the helper. A destroyed condition is skipped, because `dynamic_cast` on the null from `Get` gives null again, so no freed object is ever touched.

In the removal test I take the watches before anything leaves the set, so they cover "a", "b" and "c". After "b" is extracted and "c" is removed, `LiveNames(watches)` must give "a" and "b". A leaking `Remove` would give "a", "b" and "c" and fail. After `set.Clear()` the expected list is just "b", which belongs to the `unique_ptr` by then. One list therefore checks both sides of the rule: what the set must free and what it must leave alone.

For assignment I watch the conditions of both sets. Before the call, the list for the target must be "旧". This first check guards against an empty result that would come from a faulty helper rather than from a destroyed object. After the call, the target's former condition must be gone, while "ClassName" and "UnitName" of the source must still live. The second half would catch an assignment that took the source's objects over and freed them in the process.

Deletion deserves a test of its own, because there are two ways to do it. With "a", "b", "c" and "d" in the set, `DeleteCond` with an unknown name and `Delete(4)` must free nothing. The second call raises `EListError`, since 4 equals the count. Then `DeleteCond` on "b" must leave "a", "c" and "d" alive. After that, "c" stands at index 1, so `Delete(1)` must leave "a" and "d". The names in the set are compared at the end too, so that the list and the living objects agree.

Reordering is the opposite case, where nothing may be freed. I start with "b", "c", "a" and move index 0 to 2, which gives "c", "a", "b". Sorting by `Name` then gives "a", "b", "c". The live names still read "b", "c", "a", because that is the order of watching. I also compare the pointers in the set with those in the watches, so the test states that `Move` and `Sort` rearrange the same objects and that a pointer held by a caller stays valid.

The last case is the end of the set itself. A set in an inner scope holds "a", "b" and "c", and "b" is extracted into a `unique_ptr` declared outside. While the set exists, the live names are all three. Once the scope closes, just "b" may remain, and after `extracted.reset()` the list must be empty. This covers the destructor and confirms that an extracted condition does not depend on the set that once held it.

There are limits to what a watch can prove. It tells that an object is gone, not that it was destroyed exactly once, so a double free would still show up as a crash or through a memory checker. Watches are meant for the GUI thread, like the objects they observe. That suits these tests, which start no thread in the places I touch. I also need no null handling in `WatchConds`, because it asks for indexes below `Count()`.

Little else has to change. The file needs `unObject.h` for the watch and `<vector>` for the lists of watches, and I include both directly rather than lean on other headers for them. The opening comment explains the devices used by the tests, so it gains a sentence about `TObjectWatch`. The expectations follow from the ownership rules that the set declares, so I expect them to hold for the classes as they are, and the existing assertions in the touched tests keep their values.

@@ -4,17 +4,20 @@
  * subclasses upper-case their values, which makes it visible whether a write passed through the
  * virtual setter and whether a set used its own factory. The option list is global state, so the
  * fixture frees it after each of its tests. Failed assertions inside the tested classes are caught
- * and compared by ExpectAssertion.
+ * and compared by ExpectAssertion. TObjectWatch tells which conditions a set has freed and which
+ * are still alive.
  */
 #include "tstCondSupport.h"
 #include "unCond.h"
 #include "unCondSet.h"
 #include "unEditProps.h"
+#include "unObject.h"
 #include "unOptionList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,28 @@
     QStringList names;
     for (int i = 0; i < set.Count(); ++i)
         names << set.GetCondName(i);
+    return names;
+}
+
+// One watch for each condition of the set, in its present order. A watch does not own the
+// condition and answers null once the condition has been destroyed.
+std::vector<TObjectWatch> WatchConds(const TCondSet &set)
+{
+    std::vector<TObjectWatch> watches;
+    for (int i = 0; i < set.Count(); ++i)
+        watches.emplace_back(set.GetItem(i));
+    return watches;
+}
+
+// The names of the watched conditions that still live, in the order in which they were watched.
+// Names instead of a count, so that a failure shows which condition was freed or kept by mistake.
+QStringList LiveNames(const std::vector<TObjectWatch> &watches)
+{
+    QStringList names;
+    for (const TObjectWatch &watch : watches) {
+        if (const auto *cond = dynamic_cast<TCond *>(watch.Get()))
+            names << cond->GetName();
+    }
     return names;
 }
 
@@ -337,7 +362,13 @@
     // below fail if Assign merges instead of replacing.
     TUpperCondSet copy(QStringLiteral("Color"), QStringLiteral("颜色"));
     copy.AddCond(QStringLiteral("旧"), QStringLiteral("x"), QString());
+    const std::vector<TObjectWatch> replaced = WatchConds(copy);
+    const std::vector<TObjectWatch> copied = WatchConds(source);
+    EXPECT_EQ(LiveNames(replaced), QStringList({"旧"}));
     copy.Assign(&source);
+    // The target owned its former condition and has to free it; the source keeps its own two.
+    EXPECT_EQ(LiveNames(replaced), QStringList());
+    EXPECT_EQ(LiveNames(copied), QStringList({"ClassName", "UnitName"}));
 
     EXPECT_EQ(copy.GetCode(), QStringLiteral("PreCond"));
     EXPECT_EQ(copy.GetName(), QStringLiteral("精度条件"));
@@ -446,6 +477,8 @@
     EXPECT_EQ(set.Remove(&loose), -1);
     EXPECT_EQ(set.Extract(&loose), nullptr);
     EXPECT_EQ(set.Remove(nullptr), -1);
+    // Taken before anything leaves the set, so the watches cover a, b and c to the end.
+    const std::vector<TObjectWatch> watches = WatchConds(set);
 
     // Extract gives up ownership without freeing, so the unique_ptr must take the object over; its
     // value is still readable below.
@@ -458,7 +491,10 @@
     // it, so the pointer must not be used afterwards.
     EXPECT_EQ(set.Remove(set.GetItem(1)), 1);
     EXPECT_EQ(CondNames(set), QStringList({"a"}));
+    // c is freed, while the extracted b lives on outside the set.
+    EXPECT_EQ(LiveNames(watches), QStringList({"a", "b"}));
     set.Clear();
+    EXPECT_EQ(LiveNames(watches), QStringList({"b"}));
     EXPECT_EQ(set.Count(), 0);
 }
 
@@ -483,6 +519,61 @@
     EXPECT_EQ(CondTexts(set), QStringList({"c=1", "b=1", "a=2", "B=2"}));
 }
 
+// --- ownership ---
+
+TEST(CondSetOwnership, DeletingFreesJustTheConditionMeant)
+{
+    TCondSet set;
+    FillConds(set, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    const std::vector<TObjectWatch> watches = WatchConds(set);
+
+    // An unknown name and an index out of range free nothing.
+    set.DeleteCond(QStringLiteral("x"));
+    EXPECT_THROW(set.Delete(4), EListError);
+    EXPECT_EQ(LiveNames(watches), QStringList({"a", "b", "c", "d"}));
+
+    set.DeleteCond(QStringLiteral("b"));
+    EXPECT_EQ(LiveNames(watches), QStringList({"a", "c", "d"}));
+    // With b gone, index 1 is c.
+    set.Delete(1);
+    EXPECT_EQ(LiveNames(watches), QStringList({"a", "d"}));
+    EXPECT_EQ(CondNames(set), QStringList({"a", "d"}));
+}
+
+TEST(CondSetOwnership, ReorderingKeepsTheSameConditions)
+{
+    TCondSet set;
+    FillConds(set, {{"b", "1"}, {"c", "2"}, {"a", "3"}});
+    const std::vector<TObjectWatch> watches = WatchConds(set);
+
+    set.Move(0, 2);
+    EXPECT_EQ(CondNames(set), QStringList({"c", "a", "b"}));
+    set.Sort({QStringLiteral("Name")}, {});
+    EXPECT_EQ(CondNames(set), QStringList({"a", "b", "c"}));
+    // The watches keep the order from before the move.
+    EXPECT_EQ(LiveNames(watches), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(set.GetItem(0), watches[2].Get());
+    EXPECT_EQ(set.GetItem(1), watches[0].Get());
+    EXPECT_EQ(set.GetItem(2), watches[1].Get());
+}
+
+TEST(CondSetOwnership, DestroyingTheSetFreesWhatItStillHolds)
+{
+    std::vector<TObjectWatch> watches;
+    std::unique_ptr<TObject> extracted;
+    {
+        TCondSet set;
+        FillConds(set, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        watches = WatchConds(set);
+        extracted.reset(set.Extract(set.GetItem(1)));
+        EXPECT_EQ(LiveNames(watches), QStringList({"a", "b", "c"}));
+    }
+    // a and c end with the set; b no longer belonged to it.
+    EXPECT_EQ(LiveNames(watches), QStringList({"b"}));
+    extracted.reset();
+    EXPECT_EQ(LiveNames(watches), QStringList());
+}
+
 } // namespace
 
 #include "tstCond.moc"
